bench_config_readers always measures both the file replaced by rename and the file rewritten in place. Someone working on just one of these has to sit through the other as well, which doubles the time of long runs. Add an option `--case rename|in-place` that limits the run to the named case. Without it both still run. Any other value should print the usage and exit with status 2.

The loop in `main` iterates over a fixed `{false, true}` for `in_place`, so each run covers both ways of writing the file. The options only set the base program, the number of rounds, the seconds and the folder. With the defaults of 5 rounds and 3 seconds, and two builds in each round, one case takes at least 30 seconds and the whole run at least 60. Half of that is wasted when the code being worked on only touches one way of saving, and the waste grows as `--rounds` or `--seconds` is raised to get steadier ratios.

I keep the cases to run in a `std::vector<bool>` named `cases`, which starts as `{false, true}`, and let the loop walk over it. `--case rename` reduces it to `{false}` and `--case in-place` to `{true}`. The alternative is a string checked at the top of the loop body with a `continue`, but then the accepted names would have to be checked in a second place to catch a misspelling. With the vector, an unknown name simply clears it, and an empty `cases` joins the empty `other` as a reason to print the usage. The default order stays rename first, then in place.

The choice belongs in the process that runs the rounds and should not be passed on to the two builds. The program given with `--other` is built at the base and does not know the new option, so anything extra on its command line could make it fail. Each side is probably already started for one case at a time, since `in_place` is chosen per iteration of this loop, so choosing the iterations is enough. I use the words `rename` and `in-place` because they match the case descriptions in the opening comment.

Take `--other base --case in-place`. Under the present lines no comparison matches `--case`, so the pair is skipped silently and both cases run. Under the new lines `cases` holds only `true`, and only the in-place rounds run. Take `--other base --case inplace`: today it also runs both cases, whereas now it prints the usage and returns 2. That check comes before the temporary folder is made, so a misspelling leaves nothing behind. If the option is given twice, the last value counts, as it does for the other options. A `--case` at the very end without a value is still passed over, because the parsing loop only looks at arguments that have a successor.

The usage text and the opening comment have to mention the option, otherwise nobody finds it. A check by hand with `--rounds 1` and a short `--seconds` should pin down three things: each accepted name runs only its own case, leaving the option out runs both in the present order, and an unknown name exits with status 2.

@@ -8,6 +8,10 @@
 //
 //   bench_config_readers --other /path/to/base/bench_config_readers
 //                        [--rounds 5] [--seconds 3] [--folder DIR]
+//                        [--case rename|in-place]
+//
+// --case keeps the run to one of the two: the file replaced by rename, or
+// the one rewritten in place. The other build need not know the option.
 //
 // As root the writer and one reader are the user 65534 (whose kept copies a
 // rewrite in place leaves in a home of its own) and the other reader is
@@ -190,14 +194,26 @@
   double seconds = 3;
   const char* tmp = getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
+  // The cases to run, each by its in_place; empty after an unknown --case.
+  std::vector<bool> cases = {false, true};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--other") == 0) other = argv[i + 1];
     if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
     if (strcmp(argv[i], "--folder") == 0) base = argv[i + 1];
-  }
-  if (other.empty()) {
-    fprintf(stderr, "usage: %s --other <bench_config_readers of the base> [--rounds N] [--seconds S] [--folder DIR]\n",
+    if (strcmp(argv[i], "--case") == 0) {
+      if (strcmp(argv[i + 1], "rename") == 0)
+        cases = {false};
+      else if (strcmp(argv[i + 1], "in-place") == 0)
+        cases = {true};
+      else
+        cases.clear();
+    }
+  }
+  if (other.empty() || cases.empty()) {
+    fprintf(stderr,
+            "usage: %s --other <bench_config_readers of the base> [--rounds N] [--seconds S] [--folder DIR]\n"
+            "       [--case rename|in-place]\n",
             argv[0]);
     return 2;
   }
@@ -210,7 +226,7 @@
          kEntries, geteuid() == 0 ? "its user and root" : "both this user", seconds, rounds, base.c_str());
   print_load();
   int failed = 0;
-  for (bool in_place : {false, true}) {
+  for (bool in_place : cases) {
     // Per round: ours, then the other's figures.
     std::vector<std::vector<double>> ours, theirs;
     for (int r = 0; r < rounds && !failed; r++) {
